Tidy how the libsecret keychain store owns library objects and picks an item to read. Today each kind of handle has its own near-identical cleanup struct, yet the Secret Service proxy is still released by hand, so the ownership rule has to be checked in several forms. Reading an item also mixes the search with a loop that tracks two variables to tell a locked keyring from a missing item. Ownership should be expressed in one consistent way, and that decision should be readable on its own. Results, error codes and messages must stay as they are.

The code wraps C libraries whose objects each have their own release function. It handles this with one small struct per type: `ErrorDeleter`, `ObjectDeleter`, `HashTableDeleter`, `ValueDeleter` and `ItemListDeleter`. The structs have the same shape and differ only in the argument type and the function they call. Whoever declares an owning pointer must name both the type and its matching struct, as in `std::unique_ptr<GHashTable, HashTableDeleter>`, which is spelled out twice within `attributesFor` alone.

The proxy for the Secret Service does not follow that pattern. `Service` stores a raw `SecretService*`, calls `g_object_unref` in its own destructor, and deletes its copy operations so that the pointer is not released twice. That is correct, but it is a second ownership idiom for the same job, and it sits close to an `ObjectDeleter` that makes exactly the same call.

The raw pointer also leaves a narrow gap in `service()`. After `secret_service_open_sync` succeeds, `handle` belongs to nobody until `std::make_shared<Service>(handle)` has built the `Service`. If that allocation throws, the proxy leaks. This is unlikely to matter in practice, but it disappears for free once the handle is owned from the moment it is returned.

The other awkward part is `read`. Its loop walks the whole result list and maintains `unlocked` and `sawLocked`, and the code after the loop combines them into three outcomes: use an item, throw because the keyring is locked, or return `std::nullopt`. The distinction is important, because a locked keyring that looked like a missing item would read as "no saved credentials". It deserves to be stated plainly instead of being reconstructed from two variables.

For ownership, I use a single function object, `Release`, with one overload per handle type, and an alias `Owned<T>` for `std::unique_ptr<T, Release>`. The argument type then selects the release function, so a declaration names only what it owns. Using a type that has no overload, such as `Owned<SecretItem>`, fails to compile when the pointer has to be released, which is the behaviour I want from such a helper.

I considered a template parameterised on the release function, but every alias would still have to pair a type with a function, and `GList` needs two arguments for `g_list_free_full`, so it would need a wrapper anyway. Overloads handle that case as naturally as the others. I keep `ErrorPtr` as a name for `Owned<GError>`, because `fail` is called with it and that spelling already reads well at the point of failure.

`Service` then holds an `Owned<SecretService>` and needs neither a destructor nor deleted copy operations, since the member is itself not copyable. Its constructor takes the owner by value and moves it in. The only other consequence is that `withService` has to pass `connection->service.get()`, so the bodies still receive a plain `SecretService*` and do not have to know how it is held.

In `service()`, the result of the open call goes straight into an `Owned<SecretService>`, and the check becomes `if (!handle)`. The failure branch stays the same: it takes the `GError` into an `ErrorPtr` and throws with `status::kNotAvailable` and either the error's message or "no service". On success the owner is moved into `make_shared`. If the allocation throws, the local `handle` still owns the proxy and releases it on the way out.

For the item choice, I introduce a helper, `firstUnlocked`, that takes the list and returns the first item that is not locked. `sawLocked` turns out to be redundant. If the loop ends without returning, every item in the list was locked, so a non-empty list at that point means a locked keyring and an empty list means nothing matched. An empty `GList` is a null pointer, so the test is just `items != nullptr`.

Take a result list with a locked item, then an unlocked item B, then an unlocked item C. The present loop sets `sawLocked` at the first, stores B in `unlocked`, and visits C without replacing B, because `unlocked` is no longer null. `read` goes on with B, and `sawLocked` has no effect. With `firstUnlocked`, the first item is skipped and B is returned at once. C is not examined, which changes nothing, since only its lock state would have been queried.

Now take a list with one item that stays locked. The present code leaves `unlocked` null and `sawLocked` true, and throws `SecretStoreError` with `status::kInteractionNotAllowed`, which is -25308, and the detail "the keyring is locked". The helper runs out of nodes, sees that `items` is not null, and throws the same status and detail. With an empty list, both versions end in `std::nullopt`: today because neither variable was set, afterwards because the helper returns null.

The order of checks around the helper matters. A failed search must be reported before the list is interpreted, because a null list that comes with an error is not a missing item. The `raw != nullptr` check therefore stays directly after the search. The pointer that `firstUnlocked` returns is borrowed from the list, so `items` must outlive it. It does, because both are locals of the same body and `items` is declared first. I say in the helper's comment that the list keeps the item alive.

The comment above the search currently explains both the search flags and the locked-versus-missing rule. Since the rule moves into the helper, its explanation should move with it, and the remaining comment should cover only the listing and unlocking. I also word the rule more exactly: a locked item is a failure only when no unlocked item matches, which is what the present code already does.

The class's public interface does not change, so callers see the same data, statuses and messages. A test of `read` should pin down the three outcomes, plus the mixed list in which a locked item precedes an unlocked one, since that is where an overly eager throw would show. That probably needs a Secret Service stand-in on a private session bus, because the class talks to libsecret directly. The ownership part is best checked by running such a test under a leak checker.

@@ -24,30 +24,23 @@
      {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
     0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-struct ErrorDeleter {
+// How each kind of GLib and libsecret handle is given back. A list owns the
+// items in it.
+struct Release {
     void operator()(GError* error) const noexcept { g_error_free(error); }
-};
-using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
-
-struct ObjectDeleter {
-    void operator()(gpointer object) const noexcept { g_object_unref(object); }
-};
-
-struct HashTableDeleter {
     void operator()(GHashTable* table) const noexcept { g_hash_table_unref(table); }
-};
-
-struct ValueDeleter {
+    void operator()(GList* items) const noexcept { g_list_free_full(items, g_object_unref); }
+    void operator()(SecretService* service) const noexcept { g_object_unref(service); }
     void operator()(SecretValue* value) const noexcept { secret_value_unref(value); }
 };
 
-struct ItemListDeleter {
-    void operator()(GList* list) const noexcept { g_list_free_full(list, g_object_unref); }
-};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+using ErrorPtr = Owned<GError>;
 
-std::unique_ptr<GHashTable, HashTableDeleter> attributesFor(const std::string& service, const std::string& account) {
+Owned<GHashTable> attributesFor(const std::string& service, const std::string& account) {
     // The table borrows the texts; callers keep them alive for the call.
-    std::unique_ptr<GHashTable, HashTableDeleter> table(g_hash_table_new(g_str_hash, g_str_equal));
+    Owned<GHashTable> table(g_hash_table_new(g_str_hash, g_str_equal));
     g_hash_table_insert(table.get(), const_cast<char*>("service"), const_cast<char*>(service.c_str()));
     g_hash_table_insert(table.get(), const_cast<char*>("account"), const_cast<char*>(account.c_str()));
     return table;
@@ -84,14 +77,23 @@
     throw SecretStoreError(statusOf(error.get()), std::string(what) + ": " + error->message);
 }
 
+// The first item that can be read, kept alive by the list; null when the
+// search matched nothing. Matches that all stayed locked are a failure, not
+// a miss, so a locked keyring never reads as "no saved credentials".
+SecretItem* firstUnlocked(GList* items) {
+    for (GList* node = items; node != nullptr; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        if (!secret_item_get_locked(item)) return item;
+    }
+    if (items != nullptr) throw SecretStoreError(status::kInteractionNotAllowed, "the keyring is locked");
+    return nullptr;
+}
+
 }  // namespace
 
 struct LibsecretSecretStore::Service {
-    explicit Service(SecretService* handle) : service(handle) {}
-    ~Service() { g_object_unref(service); }
-    Service(const Service&) = delete;
-    Service& operator=(const Service&) = delete;
-    SecretService* service;
+    explicit Service(Owned<SecretService> handle) : service(std::move(handle)) {}
+    Owned<SecretService> service;
 };
 
 LibsecretSecretStore::LibsecretSecretStore() = default;
@@ -104,14 +106,14 @@
     GError* raw = nullptr;
     // A proxy of our own rather than libsecret's process-wide one, whose
     // cached session would outlive a restarted daemon.
-    SecretService* handle = secret_service_open_sync(secret_service_get_type(), nullptr, SECRET_SERVICE_NONE,
-                                                     nullptr, &raw);
-    if (handle == nullptr) {
+    Owned<SecretService> handle(secret_service_open_sync(secret_service_get_type(), nullptr, SECRET_SERVICE_NONE,
+                                                         nullptr, &raw));
+    if (!handle) {
         ErrorPtr error(raw);
         throw SecretStoreError(status::kNotAvailable,
                                std::string("opening the Secret Service: ") + (error ? error->message : "no service"));
     }
-    service_ = std::make_shared<Service>(handle);
+    service_ = std::make_shared<Service>(std::move(handle));
     return service_;
 }
 
@@ -124,7 +126,7 @@
 auto LibsecretSecretStore::withService(Body body) {
     const auto connection = service();
     try {
-        return body(connection->service);
+        return body(connection->service.get());
     } catch (const SecretStoreError&) {
         forget(connection);
         throw;
@@ -137,28 +139,15 @@
         const auto attributes = attributesFor(serviceName, account);
         GError* raw = nullptr;
         // Locked items are listed too, and unlocking is attempted (the
-        // desktop may prompt); an item that stays locked is a failure, not a
-        // miss, so a locked keyring never reads as "no saved credentials".
-        std::unique_ptr<GList, ItemListDeleter> items(secret_service_search_sync(
+        // desktop may prompt).
+        const Owned<GList> items(secret_service_search_sync(
             secretService, &kSchema, attributes.get(),
             static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr, &raw));
         if (raw != nullptr) fail(ErrorPtr(raw), "searching the keyring");
-        SecretItem* unlocked = nullptr;
-        bool sawLocked = false;
-        for (GList* node = items.get(); node != nullptr; node = node->next) {
-            auto* item = static_cast<SecretItem*>(node->data);
-            if (secret_item_get_locked(item)) {
-                sawLocked = true;
-            } else if (unlocked == nullptr) {
-                unlocked = item;
-            }
-        }
-        if (unlocked == nullptr) {
-            if (sawLocked) throw SecretStoreError(status::kInteractionNotAllowed, "the keyring is locked");
-            return std::nullopt;
-        }
-        if (!secret_item_load_secret_sync(unlocked, nullptr, &raw)) fail(ErrorPtr(raw), "reading the item");
-        std::unique_ptr<SecretValue, ValueDeleter> value(secret_item_get_secret(unlocked));
+        SecretItem* item = firstUnlocked(items.get());
+        if (item == nullptr) return std::nullopt;
+        if (!secret_item_load_secret_sync(item, nullptr, &raw)) fail(ErrorPtr(raw), "reading the item");
+        const Owned<SecretValue> value(secret_item_get_secret(item));
         if (!value) throw SecretStoreError(status::kInternal, "the item has no secret");
         gsize length = 0;
         const gchar* data = secret_value_get(value.get(), &length);
@@ -170,7 +159,7 @@
 void LibsecretSecretStore::save(const Bytes& data, const std::string& serviceName, const std::string& account) {
     withService([&](SecretService* secretService) {
         const auto attributes = attributesFor(serviceName, account);
-        std::unique_ptr<SecretValue, ValueDeleter> value(
+        const Owned<SecretValue> value(
             secret_value_new(reinterpret_cast<const gchar*>(data.data()), static_cast<gssize>(data.size()),
                              "application/octet-stream"));
         const std::string label = serviceName + " (" + account + ")";
